In View mode, a drag whose pan would end outside the camera area is thrown away entirely. If the rig stands at the right-hand border and the player drags diagonally, the camera does not move at all, although the part of the pan along the border would stay inside. This makes the edges feel sticky. A blocked pan should instead keep the part, axis by axis, that stays in the area, without cutting short movement already under way on the blocked axes. Axes locked on the mover must not hold the others back. Pans that fit now, and pans straight out, should behave as before.

At the end of `onGlobalDrag` there is a single question: is `mover.getTargetPosition() - d` inside the area? If it is, the mover gets `moveDelta(-d)`. If it is not, the function returns and the drag has no effect. The comment above the check says so plainly: a pan that would leave the area is dropped whole. The three components of `d` therefore succeed or fail together, and one component that points over the border cancels the other two.

Take an area that is one box from -5 to 5 on every axis, with the rig at rest at (4, 0, 0), which is also its target. A drag gives `d` = (-3, -2, 0), so the checked point is (7, 2, 0). Its x lies outside the box, so today the target stays at (4, 0, 0). The y part alone would lead to (4, 2, 0), which is inside. That is the movement the player expects while pushing along an edge, and it is what I want to keep.

`AreaRestrictor` can put objects back on the nearest box, but that is its per-frame work on its own targets, and `onStart` switches the component off here on purpose. Its `nearest` helper is also private. Clamping the destination would change more than is asked as well: a pan straight out, which is ignored today, would start pulling the camera up to the border. Trying the pan's axes separately needs only `isInside`, which this code already calls, and it leaves a straight outward pan without effect.

So I treat the axes as a small bit set and go through the seven non-empty sets. For each set I take that part of the pan, add it to the mover's target and ask `isInside`. Among the parts that fit, the longest one wins, so as much of the player's drag as possible survives. With three axes this costs at most seven further checks, and they happen only when the whole pan has already been refused. That is cheap enough for a drag event.

In the example, x alone leads to (7, 0, 0) and fails, while y alone leads to (4, 2, 0) and passes with a squared length of 4. z alone has length zero, and a part must be strictly longer than the best so far, which starts at zero, so it is never chosen. Every set that contains x fails. The set of y and z is no longer than y alone, so y stays the choice. The target becomes (4, 2, 0) instead of remaining (4, 0, 0).

For `d` = (-3, 0, 0) from the same place, each set containing x leads to (7, 0, 0) and fails, and every other set has length zero. The result is the empty set, and the mover is not touched. A pan straight out of the area is therefore still dropped, and it does not disturb a glide that is already under way.

Applying the chosen part needs some care. `moveDelta` sets the target to the current position plus the delta, not to the old target plus the delta. Suppose the rig is at (3, 0, 0) and still gliding to (4, 0, 0) when the diagonal drag arrives. Calling `moveDelta` with only (0, 2, 0) would give the target (3, 2, 0), so the x glide would stop one unit early merely because x was blocked. That would be a new kind of stickiness at the same border.

I therefore remember the old target, let `moveDelta` work out the destination of the full pan, and then take only the chosen axes from that destination. The other axes keep their old target, and `moveTo` sets the combined point. In the gliding case `moveDelta` yields (6, 2, 0) and the final target is (4, 2, 0). The moved axis starts from the current position, just as it does for a pan that fits, so sliding does not run faster than ordinary panning. The intermediate target is never used for movement, because the mover glides in its frame hook and both calls happen within one event.

Locked axes need a rule of their own. `SmoothMoveable` ignores deltas on axes whose flag is off, yet the present check counts them. With z locked, the target at the origin and `d` = (-1, 0, -9), the checked point is (1, 0, 9), and the pan is dropped because of a z movement that would never happen. I skip every set that contains a locked axis, so the x part is tried alone, (1, 0, 0) fits, and the camera moves. It also means that a drag with nothing but a locked component is never chosen as a slide.

The check for the whole pan stays first and unchanged, and when it passes the call is still `moveDelta(-d)`. I also measure the partial pans from `getTargetPosition()`, as that check does. During a glide this point differs from the one `moveDelta` starts from, so the check is approximate while the rig is moving. That is already so for whole pans, and I keep one measure for both instead of changing which ordinary pans are accepted.

An area can consist of several boxes, so it need not be convex. At an inner corner, x alone and y alone may both fit while the two together do not. The longer part wins there, and for equal lengths the first set tried wins, which means x before y before z. That keeps the result deterministic. The comment in `onStart` remains right that nothing is clamped, but it should now say that the area answers for a part of a pan as well.

A test should pin down the diagonal pan at the border ending at (4, 2, 0), the straight outward pan leaving the target alone, and a pan that fits giving the same target as before. It should also cover the gliding case, where the blocked axis keeps its target of 4, and the locked axis that no longer blocks x. An inner corner formed by two boxes would be a useful addition, since it is a place where the choice between two fitting parts shows.

@@ -23,6 +23,25 @@
 using Game::GameModes;
 using Varnel::Tools::CommonTools;
 
+namespace {
+
+// A set of axes, one bit each: x is bit 0, y bit 1, z bit 2.
+using AxisSet = unsigned;
+constexpr int AxisCount = 3;
+constexpr AxisSet NoAxes = 0;
+constexpr AxisSet AllAxes = (1u << AxisCount) - 1u;
+
+constexpr bool hasAxis(AxisSet axes, int axis) {
+    return (axes & (1u << axis)) != 0;
+}
+
+// The axes on which the mover takes part in moves.
+AxisSet freeAxesOf(const SmoothMoveable& mover) {
+    return (mover.x ? 1u : 0u) | (mover.y ? 2u : 0u) | (mover.z ? 4u : 0u);
+}
+
+} // namespace
+
 template <class T>
 void CameraSystem::lookUp(Platform::Ref<T>& field) {
     if (field.isMissing()) {
@@ -38,7 +57,7 @@
     lookUp(smoothFollow);
     lookUp(smoothMoveable);
     lookUp(areaRestrictor);
-    // The area only answers whether a pan stays inside; nothing is clamped.
+    // The area only answers whether a pan, or a part of it, stays inside; nothing is clamped.
     areaRestrictor->setEnabled(false);
 
     Input::GlobalDragHandler* drag = sceneObject().getComponent<Input::GlobalDragHandler>();
@@ -96,6 +115,49 @@
     }
 }
 
+namespace {
+
+// The free axes whose part of the pan is the longest that stays inside the area; NoAxes when no
+// part does. Of equally long parts the first one tried wins (x before y before z).
+AxisSet slidingAxes(const AreaRestrictor& area, const SmoothMoveable& mover, const glm::vec3& pan) {
+    const AxisSet lockedAxes = AllAxes & ~freeAxesOf(mover);
+    AxisSet best = NoAxes;
+    float bestLength = 0.0f; // squared
+    for (AxisSet axes = 1; axes <= AllAxes; ++axes) {
+        if ((axes & lockedAxes) != 0) {
+            continue;
+        }
+        glm::vec3 part{0.0f};
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            if (hasAxis(axes, axis)) {
+                part[axis] = pan[axis];
+            }
+        }
+        const float length = glm::dot(part, part);
+        if (length > bestLength && area.isInside(mover.getTargetPosition() + part)) {
+            best = axes;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Pans on the given axes only. The other free axes keep their target: moveDelta alone would end
+// their glide at the current position.
+void slide(SmoothMoveable& mover, const glm::vec3& pan, AxisSet axes) {
+    glm::vec3 target = mover.getTargetPosition();
+    mover.moveDelta(pan);
+    const glm::vec3 panned = mover.getTargetPosition();
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        if (hasAxis(axes, axis)) {
+            target[axis] = panned[axis];
+        }
+    }
+    mover.moveTo(target);
+}
+
+} // namespace
+
 void CameraSystem::onGlobalDrag(const Platform::PointerEventData& data) {
     const glm::vec3 d =
         (data.pointerCurrentRaycast.worldPosition - data.pointerPressRaycast.worldPosition) * dragAmplifier;
@@ -103,11 +165,16 @@
         return;
     }
     SmoothMoveable& mover = *smoothMoveable;
-    // A pan that would leave the area is dropped whole.
-    if (!areaRestrictor->isInside(mover.getTargetPosition() - d)) {
+    const AreaRestrictor& area = *areaRestrictor;
+    if (area.isInside(mover.getTargetPosition() - d)) {
+        mover.moveDelta(-d);
         return;
     }
-    mover.moveDelta(-d);
+    // A pan that would leave the area slides along its border, or is dropped when no part of it fits.
+    const AxisSet axes = slidingAxes(area, mover, -d);
+    if (axes != NoAxes) {
+        slide(mover, -d, axes);
+    }
 }
 
 } // namespace Tessaro::Camera
